The atomic commit test refuses a batch whose account does not exist yet and whose deletion names a print that was never stored. A server that overwrote or deleted stored documents before refusing could therefore pass unnoticed. We want coverage that a refused commit leaves existing documents exactly as they were, whether the failing write comes last or first in the batch.

The batch in commitAtomico has three items: an update of the account, a deletion of qz_prints/P0 and a write to qz_prints/P1 whose exists=false precondition fails. The test is sound for a document that must not appear. However, the account is not stored at that point and neither is P0. Deleting P0 is therefore a no-op whether or not the server applies it, and the account update can only create a document, never overwrite one. The batch cannot tell a server that undoes an overwrite or a deletion from one that forgets to.

Suppose a server applies writes in order and, on failure, merely removes the documents it has just created. With the present batch it drops the new account and refuses P1, so the store looks right. Now take an account holding total "1", stored prints P1 and P2, and a batch that sets total to "2", deletes P1 and then creates P2 with exists=false. The same server would answer 4xx but leave total at "2" and P1 gone. With the new test, comparing the store before and after fails on both counts, while an atomic server still shows total "1" and both prints.

I prefer a separate data-driven test to more writes inside commitAtomico, because the two start from different states: one checks that nothing appears, the other that nothing is lost. The single column, falhaNoFim, places the failing write at either end of the batch. At the end it catches a server that applies writes as it goes. At the start it catches one that notes the failure but carries on with the remaining items. A short comment beside the P0 deletion says what that batch leaves out and names the test that covers it.

For the comparison I index the stored documents by name and keep only their fields. This makes the check independent of the order in which the control port lists them, and of any other key that it may return. Comparing whole field objects is stricter than looking for one marker: it covers total on the account, the surviving P1, and P2 gaining neither "w" nor a new "criado". The setup asserts three stored documents first, so an empty store cannot make the comparison pass trivially.

The failing write targets P2 rather than P1. If it targeted the print being deleted, a server that evaluates preconditions in sequence could find the document already gone and accept the batch, so the test would rest on a different question. As in the existing test, I accept any 4xx status, because what matters here is the state of the store and not the exact code. Like its neighbours, the test needs the fixed ports and skips itself in site-only mode.

@@ -641,6 +641,8 @@
         // The second write's precondition fails: the first one must not be applied either.
         const Resposta r = commit(token,
             {escrita("qz_contas/" + uid, {{"total", QJsonObject{{"integerValue", "1"}}}}, "dia"),
+                // Neither the account nor P0 is stored at this point, so this batch has nothing to
+                // lose. commitRecusadoSobreGuardados tries one over documents that exist.
                 QJsonObject{{"delete", prefixoNome + "qz_prints/P0"}},
                 escrita("qz_prints/P1", {{"dono", texto(uid)}, {"w", QJsonObject{{"integerValue", "9"}}}}, "criado", false)});
         // P1 already exists, so its exists=false fails as the last item of the batch, after the
@@ -651,6 +653,44 @@
         QCOMPARE(d.size(), 1);
         QCOMPARE(d[0].toObject().value("name"), QJsonValue(prefixoNome + "qz_prints/P1"));
         QVERIFY(!d[0].toObject().value("fields").toObject().contains("w"));
+    }
+
+    void commitRecusadoSobreGuardados_data()
+    {
+        QTest::addColumn<bool>("falhaNoFim");
+        QTest::newRow("falha no fim") << true;
+        QTest::newRow("falha no começo") << false;
+    }
+    void commitRecusadoSobreGuardados()
+    {
+        if (soSite) QSKIP("precisa das portas fixas");
+        QFETCH(bool, falhaNoFim);
+        const auto [uid, token] = visitante();
+        const QString conta = "qz_contas/" + uid;
+        QCOMPARE(commit(token,
+                     {escrita("qz_prints/P1", {{"dono", texto(uid)}}, "criado", false),
+                         escrita("qz_prints/P2", {{"dono", texto(uid)}}, "criado", false),
+                         escrita(conta, {{"total", QJsonObject{{"integerValue", "1"}}}})})
+                     .status,
+            200);
+        // Fields by document name, so the order of the listing does not matter.
+        const auto guardados = [this] {
+            QJsonObject porNome;
+            for (const QJsonValue& d : documentos())
+                porNome.insert(d.toObject().value("name").toString(), d.toObject().value("fields"));
+            return porNome;
+        };
+        const QJsonObject antes = guardados();
+        QCOMPARE(antes.size(), 3);
+        // An overwrite and a deletion that would both be accepted as far as existence goes, next to
+        // a creation of P2, which is already there.
+        QJsonArray lote{escrita(conta, {{"total", QJsonObject{{"integerValue", "2"}}}}),
+            QJsonObject{{"delete", prefixoNome + "qz_prints/P1"}}};
+        lote.insert(falhaNoFim ? lote.size() : 0,
+            escrita("qz_prints/P2", {{"dono", texto(uid)}, {"w", QJsonObject{{"integerValue", "9"}}}}, "criado", false));
+        const Resposta r = commit(token, lote);
+        QVERIFY2(r.status >= 400 && r.status < 500, r.corpo);
+        QCOMPARE(guardados(), antes);
     }
 
     void umaHoraPorCommit()
